Bringing the Win32 menus in line with the model costs more than it should. Syncing the states looks every item up in the model separately, writes its state even when nothing has changed, and repaints the menu bar every time. Filling and refilling a drop-down also repeats work for each item, which adds up once the skins or categories list is long. Make these paths cheaper. Menus must end up with the same items, order, captions and states as today. The sync should repaint the bar only when it has updated one of the bar's own items.

The most expensive path here is SyncStates. It walks the whole tree under bar_, and for each item it reads the item data, calls model.Find with the id, and then calls SetMenuItemInfoA unconditionally. After the walk it calls DrawMenuBar whenever there is a window. It is called both from the main form and from the menu code, so it probably runs after many small changes of state, and most of those touch one or two items.

Three separate costs are mixed together in that walk. The first is the lookup: the model keeps its items in a plain vector, so Find is probably a linear scan, and calling it once per menu item makes the pass grow with the square of the menu size. The second is the write, which is a call into the system for each known item even if its state is already right. The third is the repaint of the bar, which happens even when the only change is a check mark deep inside a submenu.

For the lookup I want one index per pass. ItemIndex takes the pointers from model.Items(), sorts them by id, and answers Find with std::lower_bound. I choose a sorted vector over a hash map because it needs a single reserved allocation, and the number of items is modest. The ids are separate command ids with one range for each array, so I rely on them being unique, and an id the model does not hold still gives nullptr, which leaves that menu item as it is.

The index holds raw pointers into the model, so it must not outlive the pass. Keeping it as a member would mean invalidating it every time a skin or category is added, and the model has no way to announce that. Building it inside SyncStates avoids the question, since nothing in the walk alters the model. The price is one sort per call, which for a few dozen items is small next to the system calls the walk makes anyway.

For the write, GetMenuItemInfoA can return the present state in the call that already fetches the data and the submenu, if MIIM_STATE is added to the mask. The walk can then compare info.fState with StateOf(*item) and call SetMenuItemInfoA only on a difference. An item that is already correct costs one call instead of two, and the read itself is not an extra one.

The comparison has to use the whole fState, not just the grayed and checked bits. Windows also reports bits such as the highlight there, and today's unconditional write clears them. If I masked them out, a highlighted item with the right check mark would keep its highlight where today it loses it. Comparing everything means that any stray bit still leads to the same write as today, so the state after the pass is the same for each item. The cost is an occasional write that a narrower comparison would skip, which I accept.

For the repaint, the walk reports whether an item of the menu it was given has been written. The recursive call on a submenu deliberately ignores that result, because the bar does not display the state of anything inside a drop-down. SyncStates therefore calls DrawMenuBar only when the walk over bar_ itself returns true. This is the one difference a caller could notice: a sync that finds the bar's own items already correct no longer repaints it. Code that changes the bar by other means and counts on the next sync to repaint it would be affected, and that still has to be checked.

As an example, take a skins submenu with 200 entries, ids 41001 to 41200, in a model of 260 items, where the check mark moves from 41007 to 41012. Today the pass does 200 separate Find calls and 200 writes for that submenu alone, and then repaints the bar. With the new code each lookup takes at most nine halving steps. Item 41007 reads back MFS_CHECKED while the model wants 0, item 41012 reads back 0 while the model wants MFS_CHECKED, and those two are written. The other 198 match, provided none carries an extra bit. If the bar's own items match as well, DrawMenuBar is not called.

Fill has smaller waste of the same kind. It asks GetMenuItemCount for the insert position before each insertion, although the position only moves when an insertion succeeds. I read the count once at the start and advance it when InsertMenuItemA returns true. A failed insertion leaves the position where it was, which is what asking Windows again would give. Building a nested menu for an item does not disturb this, because that works on a different handle.

Fill also prepares a caption for separators, running MenuText and OptionalStripDiacritics and then never using the result. I move that work into the branch for ordinary items. The string itself must still be declared outside the branch, because info.dwTypeData points into it and InsertMenuItemA reads it later, so a comment should say so.

For a bar item, Fill builds a complete vector from model_.Children only to test whether it is empty, and BuildMenu then probably has to ask for the same list again. A small HasChildren helper that runs std::any_of over the items' parent ids answers the question without a vector and stops at the first match. It counts hidden children too, as the present check does, since visibility is filtered later in the loop. A bar item with no children, such as kH2, still gets no drop-down. I leave the main loop on Children, because the order of the items is the model's business and I do not want to reproduce it here.

Refill empties the menu by deleting position 0 until nothing is left, counting the items before each deletion. Removing the first item of a long menu probably makes Windows move all the others up, so a list of 200 entries is shifted again and again. Going from the last position down to 0 needs one count and moves nothing. Forget must still run on an item's submenu before DeleteMenu destroys it, since the handle could be reused, and both calls now take the same index i. The loop also ends when a deletion fails, whereas the present one would try the same item forever.

None of this needs a change to the class declaration. The helpers can live in the unnamed namespace beside StateOf, and the only new includes are algorithm and vector. The introductory comment should say that SyncStates writes the states that differ, because it currently describes a plain update.

A test should build a bar from a model, change the checked and enabled states of a few nested items, call SyncStates, and read every item back with GetMenuItemInfoA. It should also alter one item's state behind the model's back and expect the next sync to restore it, which pins down that the comparison looks at the real menu and not at a remembered value. For Refill, it should use a drop-down that has a submenu and a hidden item, and then check the order of the ids and that IdOfMenu knows the new submenu handle.

@@ -2,15 +2,47 @@
  * Turns the menu model into Win32 menus and keeps them in step with it. BuildMenu creates a menu,
  * records its model id in menuIds_ and lets Fill add the visible children, recursing into
  * submenus. Forget drops a menu tree's entries before its handles are destroyed. Rebuild swaps the
- * whole bar, SyncStates only updates enabled and checked states, Refill replaces one drop-down's
- * items, and TrackPopup builds a pop-up that lives for one call.
+ * whole bar, SyncStates only writes the enabled and checked states that differ, Refill replaces one
+ * drop-down's items, and TrackPopup builds a pop-up that lives for one call.
  */
 #include "win_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "options.h"
 
 namespace dravolin::menus {
 namespace {
+
+// Whether the model puts any item, visible or hidden, directly inside the menu.
+bool HasChildren(const MenuModel& model, unsigned id) {
+    const std::vector<MenuItem>& items = model.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [id](const MenuItem& item) { return item.parent == id; });
+}
+
+// The model's items sorted by id, for looking up many of them in one pass. It points into the
+// model, so it must not be kept across a change of the model.
+class ItemIndex {
+public:
+    explicit ItemIndex(const MenuModel& model) {
+        items_.reserve(model.Items().size());
+        for (const MenuItem& item : model.Items()) items_.push_back(&item);
+        std::sort(items_.begin(), items_.end(),
+                  [](const MenuItem* a, const MenuItem* b) { return a->id < b->id; });
+    }
+
+    // nullptr for an id the model does not hold.
+    const MenuItem* Find(unsigned id) const {
+        auto it = std::lower_bound(items_.begin(), items_.end(), id,
+                                   [](const MenuItem* item, unsigned wanted) { return item->id < wanted; });
+        return it != items_.end() && (*it)->id == id ? *it : nullptr;
+    }
+
+private:
+    std::vector<const MenuItem*> items_;
+};
 
 UINT StateOf(const MenuItem& item) {
     return (item.enabled ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
@@ -61,6 +93,8 @@
 }
 
 void Win32Menus::Fill(HMENU menu, unsigned parentId) {
+    // Items are appended; the position is counted here instead of asking Windows for every item.
+    UINT position = static_cast<UINT>(GetMenuItemCount(menu));
     for (const MenuItem* item : model_.Children(parentId)) {
         if (!item->visible) continue;
         MENUITEMINFOA info{};
@@ -69,10 +103,12 @@
         info.dwItemData = item->id;
         info.wID = item->id;
         info.fState = StateOf(*item);
-        std::string text = OptionalStripDiacritics(MenuText(*item));
+        // Declared out here because info points into it until the item is inserted.
+        std::string text;
         if (item->kind == ItemKind::Separator) {
             info.fType = MFT_SEPARATOR;
         } else {
+            text = OptionalStripDiacritics(MenuText(*item));
             info.fType = MFT_STRING;
             info.dwTypeData = text.data();
             info.cch = static_cast<UINT>(text.size());
@@ -80,53 +116,62 @@
         // A bar item gets a drop-down only when the model gives it children; a submenu item always
         // gets one, even if it is empty.
         const bool hasChildren = item->kind == ItemKind::Submenu ||
-                                 (item->kind == ItemKind::Bar && !model_.Children(item->id).empty());
+                                 (item->kind == ItemKind::Bar && HasChildren(model_, item->id));
         if (hasChildren) {
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = BuildMenu(item->id, true);
         }
-        InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+        if (InsertMenuItemA(menu, position, TRUE, &info)) ++position;
     }
 }
 
 void Win32Menus::SyncStates() {
     struct Walk {
-        MenuModel& model;
-        void operator()(HMENU menu) {
+        const ItemIndex index;
+        // Returns true when an item of this menu itself was written; its submenus do not count.
+        bool operator()(HMENU menu) const {
+            bool written = false;
             const int count = GetMenuItemCount(menu);
             for (int i = 0; i < count; ++i) {
                 MENUITEMINFOA info{};
                 info.cbSize = sizeof info;
-                info.fMask = MIIM_DATA | MIIM_SUBMENU;
+                info.fMask = MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
                 if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
                 // Items are matched by the model id in their item data, not by position, because
                 // Fill skipped the hidden ones; ids the model no longer knows are left as they
                 // are.
-                if (const MenuItem* item = model.Find(static_cast<unsigned>(info.dwItemData))) {
+                const MenuItem* item = index.Find(static_cast<unsigned>(info.dwItemData));
+                // The whole state is compared, so a bit the model does not know (a highlight) is
+                // still overwritten.
+                if (item && info.fState != StateOf(*item)) {
                     MENUITEMINFOA state{};
                     state.cbSize = sizeof state;
                     state.fMask = MIIM_STATE;
                     state.fState = StateOf(*item);
                     SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &state);
+                    written = true;
                 }
                 if (info.hSubMenu) (*this)(info.hSubMenu);
             }
+            return written;
         }
     };
     if (!bar_) return;
-    Walk{model_}(bar_);
-    if (window_) DrawMenuBar(window_);
+    // The bar shows only its own items, so a change inside a drop-down needs no repaint.
+    const bool barWritten = Walk{ItemIndex(model_)}(bar_);
+    if (barWritten && window_) DrawMenuBar(window_);
 }
 
 void Win32Menus::Refill(HMENU menu) {
     auto it = menuIds_.find(menu);
     if (it == menuIds_.end()) return;
     const unsigned id = it->second;
-    // Drop the old items (their submenus go with them) and add the model's.
-    while (GetMenuItemCount(menu) > 0) {
+    // Drop the old items (their submenus go with them) and add the model's. The last item goes
+    // first, so that no deletion has to move the items behind it.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
         // Deleting the item also destroys its submenu, so that tree's ids are forgotten first.
-        if (HMENU sub = GetSubMenu(menu, 0)) Forget(sub);
-        DeleteMenu(menu, 0, MF_BYPOSITION);
+        if (HMENU sub = GetSubMenu(menu, i)) Forget(sub);
+        DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
     }
     Fill(menu, id);
 }
